The render benchmark draws its 2000 sprites from a single texture, so it only measures the case where batching is easiest. A frame whose sprites come from several textures can need many more draw calls, and nothing here would show a regression in that. We want the same busy frame measured with its sprites spread over exactly as many textures as one batch can hold, and over twice that many, with the same counters reported. The existing one-texture benchmark must keep its name and keep drawing the same frame, so that its numbers stay comparable.

The benchmark has one scene with one `Sprite Picture`, made from a single 64 by 64 image, and the sprite loop passes that same `Picture` to `DrawSprite` for all 2000 sprites. The header comment says that the program reports draw calls, but with one sprite texture that figure says little about texture handling. `DrawBatch::MaxTextures` is 4, so a batch can sample from four textures and has to be cut when a fifth is needed. The present frame never brings the sprites near that limit.

The two interesting points are therefore at the limit and beyond it. With four sprite textures, all the sprites should still fit in one batch, and what the frame measures is the slot assignment and the sampling from several units. With eight, batches have to be cut, and the cost of many small draw calls appears. I derive both counts from `DrawBatch::MaxTextures` instead of writing 4 and 8, so the cases stay on both sides of the limit if it changes.

The scene gets a vector of `PictureCount` sprites, each with a texture of its own, in place of the single `Picture`. The blue channel of each fill is 0.2 plus 0.1 times the index, so the first picture has exactly today's colour {1, 0.6, 0.2, 1}, and the eighth reaches 0.9, which is still in range. `Frame` takes the number of textures to use. With 1, every index is 0, so the existing benchmark draws the same sprites as before.

How the textures are dealt out matters more than it first seems. The obvious choice is `i % textures`, but the sorting order in this loop is already `i % 4` and the depth is `i % 5`. With eight textures, sprites of sorting order 0 would then have i equal to 0, 4, 8 and so on, and would only ever use textures 0 and 4. Orders 0 and 1 together would need just textures 0, 4, 1 and 5, which fit one batch. The whole set of 2000 sprites would probably collapse into two batches, and the benchmark would claim that eight textures are nearly free.

Order and depth together repeat every 20 sprites, so I pick the texture with `i / 20 % textures`. Take sprites 0, 20 and 40, which share sorting order 0 and depth 0 and therefore sort next to each other. Today all three draw `Picture`. With eight textures they draw pictures 0, 1 and 2, and the fifth sprite of that group, number 80, draws picture 4, which no longer fits in a batch that already holds 0 to 3.

Each of the 20 groups has 100 sprites, so with eight textures a group goes through 25 runs of four different textures. A group ends on pictures 0 to 3 and the next one starts on them, so neighbouring groups can share a batch at the boundary. If the list cuts a batch only when a fifth texture turns up, that makes 25 times 20 minus 19, or 481 batches for the sprites, compared with one for four textures. The text comes on top of that. I do not put these figures into the code, because this program reports numbers and does not assert them, but a `DrawCalls` value far from them is worth a look.

The measuring code should not be copied. I turn the present benchmark body into `MeasureFrames`, which takes the texture count, and let small benchmark functions call it. The function-local `static Scene scene` then serves all of them. That matters because opening a `Window` makes its GL context current. A second scene in a second benchmark would take the context away from the first one, and a later run of the first benchmark would draw with objects from the wrong context.

The warm-up frame has to use the same texture count as the measured frames. The draw list keeps its memory between passes, but the eight-texture case needs far more batches than the one-texture case. If the warm-up always drew one texture, the growth of the batch storage would fall inside the traced loop and show up as allocations per frame. So `textures` goes to both calls of `Frame`.

One alternative is to register `Frame2000SpritesAnd50Texts` itself with arguments 1, 4 and 8. That is shorter, but the library appends the argument to the name, so the existing benchmark would be listed with a suffix, and comparisons by name against earlier results would break. I keep it registered without arguments and add a second benchmark whose argument is labelled `Textures`. The lines of text stay in the new frames too, so the sprite textures are the only difference between the cases.

There is no unit test to add, since the benchmark is itself the check. When running it, I would confirm that the one-texture case still reports the draw calls and items it reports today, that the item count is the same in all three cases, and that the draw calls jump between four and eight textures. The game's own allocations per frame should stay at zero in the new cases, and if they do not, the benchmark has found something. The header comment describes a single frame of one texture, so it has to change as well.

@@ -1,10 +1,12 @@
-// One busy frame: 2000 sprites of one texture and 50 lines of text, drawn headless with the offscreen
-// driver. Reports draw calls, heap allocations per frame (zero in steady play) and time per frame: "CPU"
-// is the game thread's own time, "Time" the wall clock including the software rasteriser.
+// A busy frame: 2000 sprites and 50 lines of text, drawn headless with the offscreen driver. The sprites
+// share one texture, or are spread over as many as one batch holds, or over twice that many. Reports draw
+// calls, heap allocations per frame (zero in steady play) and time per frame: "CPU" is the game thread's
+// own time, "Time" the wall clock including the software rasteriser.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/AllocationCounter.h"
 #include "engine/platform/Window.h"
@@ -20,7 +22,9 @@
     std::unique_ptr<ShaderLibrary> Shaders;
     std::unique_ptr<Renderer> Draw;
     std::unique_ptr<Font> Text;
-    Sprite Picture;
+    // Twice what one batch can sample from, so that drawing them all mixed forces batches to be cut.
+    static constexpr int PictureCount = 2 * DrawBatch::MaxTextures;
+    std::vector<Sprite> Pictures;  // each with a texture of its own
 
     Scene() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -30,11 +34,14 @@
         Shaders->LoadFolder(PINFALL_SOURCE_ASSET_DIR "/GameMain/Shaders");
         Draw = Renderer::Create(*Shaders);
         Text = Font::LoadDefault(PINFALL_SOURCE_ASSET_DIR, 48);
-        Image image = Image::Blank(64, 64, {1, 0.6f, 0.2f, 1});
-        Picture = Sprite{Texture::FromImage(image), {}, {0.5f, 0.5f}, 200, {}};
+        for (int i = 0; i < PictureCount; ++i) {
+            Image image = Image::Blank(64, 64, {1, 0.6f, 0.2f + 0.1f * static_cast<float>(i), 1});
+            Pictures.push_back(Sprite{Texture::FromImage(image), {}, {0.5f, 0.5f}, 200, {}});
+        }
     }
 
-    void Frame() {
+    // The sprites use the first `textures` pictures (1 to PictureCount) in turn.
+    void Frame(int textures) {
         const ViewLayout& layout = View->Layout();
         Draw->BeginFrame(layout.DrawableSize, layout.View, 0);
         OrthoCamera camera;
@@ -42,7 +49,11 @@
         Painter& p = Draw->Draw();
         for (int i = 0; i < 2000; ++i) {
             Vec3 at{static_cast<float>(i % 40) * 0.07f - 1.4f, static_cast<float>(i / 40) * 0.2f - 4.9f, 0};
-            p.DrawSprite(Mat4::TRS(at, Quat::FromZ(static_cast<float>(i)), Vec3::One()), Picture,
+            // Sorting order and depth below repeat every 20 sprites. Changing the picture at that step
+            // makes sprites that sort next to each other differ in texture; i % textures would follow
+            // the sorting order and leave the sorted list grouped by texture.
+            const Sprite& picture = Pictures[static_cast<size_t>(i / 20 % textures)];
+            p.DrawSprite(Mat4::TRS(at, Quat::FromZ(static_cast<float>(i)), Vec3::One()), picture,
                          Color::White(), {i % 4, static_cast<float>(i % 5)});
         }
         TextStyle style;
@@ -56,19 +67,21 @@
     }
 };
 
-void Frame2000SpritesAnd50Texts(benchmark::State& state) {
+// Times the frame with its sprites spread over `textures` textures, and sets the counters.
+void MeasureFrames(benchmark::State& state, int textures) {
+    // Shared by all the benchmarks: a second scene's window would take the GL context from the first.
     static Scene scene;
     if (!scene.Draw || !scene.Text) {
         state.SkipWithError("no offscreen GL ES 3.0 renderer");
         return;
     }
-    scene.Frame();  // the first frame rasterises the glyphs and sizes the buffers
+    scene.Frame(textures);  // the first frame rasterises the glyphs and sizes the buffers
     glFinish();
     const std::uint64_t allocations = Bench::AllocationCount(), own = Bench::ProgramAllocationCount();
     {
         const Bench::AllocationTrace trace;
         for (auto _ : state) {
-            scene.Frame();
+            scene.Frame(textures);
             glFinish();
         }
     }
@@ -83,7 +96,21 @@
     // The rest are the GL driver's own.
     state.counters["GameAllocsPerFrame"] = static_cast<double>(madeHere) / static_cast<double>(state.iterations());
 }
+
+void Frame2000SpritesAnd50Texts(benchmark::State& state) {
+    MeasureFrames(state, 1);
+}
 BENCHMARK(Frame2000SpritesAnd50Texts)->Unit(benchmark::kMillisecond);
+
+// The same frame with mixed textures: first as many as fit one batch, then more than fit.
+void Frame2000MixedSpritesAnd50Texts(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Frame2000MixedSpritesAnd50Texts)
+    ->ArgName("Textures")
+    ->Arg(DrawBatch::MaxTextures)
+    ->Arg(Scene::PictureCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Engine
